The LyricTexts tests repeat setup and expected text that has nothing to do with what each case checks. Title and artist tags are filled in by hand in two tests, the four empty tag lines are spelled out in two expectations, and the start and end times after two shifts are compared one field at a time. The trace line test assigns raw `std::tm` fields and needs a comment to explain the date they stand for. Remove this repetition so that each case shows its input beside its expected result. Every existing check must remain at least as strict.

The tests already have one small builder, `Line`, which makes a zero-initialised `TimeSentence` from its times and text. The other inputs have no such builder. The test of the written file and the test of the link event each declare an `LrcTags`, zero it, and call `Set` on `ti` and then on `ar`. These are the same three statements with different strings, "Song" and "Singer" in one and "ti" and "ar" in the other. A function beside `Line` that takes the two strings covers both, and each test then states its tags in one line.

The expected text has a similar repetition. For empty tags, `AdjustedLrcText` is expected to give `[ti:]`, `[ar:]`, `[al:]` and `[by:]`, each followed by CR LF. That literal stands alone in the check with no sentences, and it stands again as the start of the expected text after the two shifts. In the second case the interesting part is only `[00:00]a` and `[00:01.50]b`, and it sits at the end of a long line. A named constant for the four empty tag lines lets the shift test show just its sentence lines, while the check with no sentences compares against the constant alone.

I keep that constant a literal and do not compute it from tag values. A function that assembles tag lines from a title and an artist could also serve the expectation with "Song" and "Singer", but it would rebuild part of the formatting under test inside the test. A mistake in such a function would be harder to notice than a mistake in a literal. For the same reason the "Song" expectation stays written out in full, and so do the strings for the link event. Repeated fragments there are a fair price for expectations that can be read exactly as the program should produce them.

The times after the two shifts take four separate assertions, one for each `startTime` and `endTime` of `list[0]` and `list[1]`. They describe one fact, namely that the whole list has moved by -1000. I prefer to turn the list into a vector of start and end pairs and compare it once. A helper that asserts on a single sentence would be the other obvious form, but its failures would be reported at a line inside the helper unless it also added a trace. With a function that only returns values, `EXPECT_EQ` stays in the test body, and GoogleTest prints both vectors when they differ.

As an example, two shifts of -500 move a start of 1000 to 0 and an end of 2500 to 1500. The present lines compare 0, 1500, 1500 and 3000 in four steps. The new check compares the list with the pairs {0, 1500} and {1500, 3000}, so the same four numbers are still required. It is slightly stricter as well, because vector equality also requires exactly two sentences, whereas indexing the first two elements says nothing about any further ones. `ShiftSentences` is documented to add to the start and end of every line, so a list of two stays a list of two and the stricter form holds.

The trace line test has a different awkwardness. It assigns six `std::tm` fields, and two of them are not the values a reader expects: `tm_year` is 124 and `tm_mon` is 2, while the expected text says 2024-03. A comment has to bridge that gap. A builder that takes calendar values can subtract 1900 from the year and 1 from the month, so that the test passes 2024, 3, 9, 14, 3 and 7 in the order in which they appear in the expected text.

The resulting structure is the same as today. For 2024 the builder stores 124, and for month 3 it stores 2, while the day, hour, minute and second go through unchanged. The remaining fields are zero, because the structure is still initialised with empty braces. `TraceLine` therefore receives identical input, and the expected `2024-03-09 14:03:07.045` does not change. The explanation of the two offsets belongs with the subtraction, so it moves to the builder, and the test keeps only the remark about padding 45 milliseconds to three digits.

This builder has a single caller, so it earns its place by removing the conversion from the test and not by removing duplication. I do not apply the same argument to the `SongFileAtr` in the link event test. Its `Set` calls copy plain strings into named fields, with nothing to convert. A function with four string parameters in a row would hide which name is which and make it easy to swap two of them.

The new helpers belong in the unnamed namespace next to `Line`, so they stay local to this test program's source and cannot clash with helpers in other tests. `LrcTags` and `std::tm` are plain structures, so returning them by value is simple. The tag builder zero-initialises the structure before calling `Set`, which leaves `al` and `by` empty, as the written tag lines require. The pair type needs `<utility>`, which I include directly so as not to rely on another header for it.

No behaviour of the library is involved, so there is no new case to pin down. What matters is that every existing expectation keeps its value: the four times, the text after the shifts, the text with no sentences, the link event and the trace line. Each of these is still compared with the same value as before, and the constant has to match the literal character by character, including the CR LF after `[by:]`. The tests should therefore pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "LyricTexts.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TestRecords.h"
 
@@ -20,12 +21,41 @@
   Set(s.text, text);
   return s;
 }
+
+// Builds tags with the given title and artist; al and by stay empty.
+LrcTags Tags(const char* ti, const char* ar) {
+  LrcTags tags{};
+  Set(tags.ti, ti);
+  Set(tags.ar, ar);
+  return tags;
+}
+
+// Builds a time from calendar values: tm_year counts from 1900 and tm_mon from 0.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// The {start, end} times of a list's sentences, in list order.
+using Times = std::vector<std::pair<int32_t, int32_t>>;
+Times TimesOf(const std::vector<TimeSentence>& list) {
+  Times result;
+  for (const TimeSentence& s : list) result.emplace_back(s.startTime, s.endTime);
+  return result;
+}
+
+// What AdjustedLrcText writes before the sentences when all tags are empty.
+const std::string kEmptyTagLines = "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\n";
 }  // namespace
 
 TEST(LyricTexts, ShiftedFileIsWrittenInTheEngineForm) {
-  LrcTags tags{};
-  Set(tags.ti, "Song");
-  Set(tags.ar, "Singer");
+  const LrcTags tags = Tags("Song", "Singer");
   std::vector<TimeSentence> list = {Line(-1500, 0, "intro"), Line(0, 12000, ""), Line(12000, 30500, "one"),
                                     Line(30500, 63005, "two"), Line(63005, 7260000, "three")};
   // The four tag lines are always written, empty ones included, and only start times appear: 63005
@@ -33,7 +63,7 @@
   EXPECT_EQ(AdjustedLrcText(tags, list),
             "[ti:Song]\r\n[ar:Singer]\r\n[al:]\r\n[by:]\r\n"
             "[-00:01.50]intro\r\n[00:00]\r\n[00:12]one\r\n[00:30.50]two\r\n[01:03]three\r\n");
-  EXPECT_EQ(AdjustedLrcText(LrcTags{}, {}), "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\n");
+  EXPECT_EQ(AdjustedLrcText(LrcTags{}, {}), kEmptyTagLines);
 }
 
 TEST(LyricTexts, TwoShiftsOfMinusFiveHundredAddUp) {
@@ -41,11 +71,8 @@
   // Shifts add up, end times included: two shifts of -500 move 1000 to 0 and 2500 to 1500.
   ShiftSentences(list, -500);
   ShiftSentences(list, -500);
-  EXPECT_EQ(list[0].startTime, 0);
-  EXPECT_EQ(list[0].endTime, 1500);
-  EXPECT_EQ(list[1].startTime, 1500);
-  EXPECT_EQ(list[1].endTime, 3000);
-  EXPECT_EQ(AdjustedLrcText(LrcTags{}, list), "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\n[00:00]a\r\n[00:01.50]b\r\n");
+  EXPECT_EQ(TimesOf(list), (Times{{0, 1500}, {1500, 3000}}));
+  EXPECT_EQ(AdjustedLrcText(LrcTags{}, list), kEmptyTagLines + "[00:00]a\r\n[00:01.50]b\r\n");
 }
 
 TEST(LyricTexts, ShiftsStayWithinThirtyTwoBits) {
@@ -70,24 +97,15 @@
   Set(s.finalArtist, "FA");
   Set(s.recTitle, "RT");
   Set(s.recArtist, "RA");
-  LrcTags tags{};
-  Set(tags.ti, "ti");
-  Set(tags.ar, "ar");
+  const LrcTags tags = Tags("ti", "ar");
   // The "F:" part follows the last field directly, with no "|" before it.
   EXPECT_EQ(LinkEventText(s, tags, "C:\\x.lrc"), "S:FT|AR:FA|REC_S:RT|REC_AR:RA|F_S:ti|F_AR:arF:C:\\x.lrc");
   EXPECT_EQ(UnlinkEventText(s), "S:FT|AR:FA|REC_S:RT|REC_AR:RAF:CANCEL");
 }
 
 TEST(LyricTexts, TraceLineAndEventLimits) {
-  std::tm t = {};
-  t.tm_year = 124;
-  t.tm_mon = 2;
-  t.tm_mday = 9;
-  t.tm_hour = 14;
-  t.tm_min = 3;
-  t.tm_sec = 7;
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give 2024-03; the 45 milliseconds are
-  // padded to three digits.
+  const std::tm t = LocalTime(2024, 3, 9, 14, 3, 7);
+  // The 45 milliseconds are padded to three digits.
   EXPECT_EQ(TraceLine("FindResFromLocal Start:", t, 45), "FindResFromLocal Start:2024-03-09 14:03:07.045->\n");
   EXPECT_EQ(CutEventName(std::string(70, 'n')), std::string(63, 'n'));
   // The trailing two-byte character would cross the limit, so it is dropped whole.
